Hits still waiting in the command queue when the engine is stopped or paused stay there, each holding its own copy of the samples, until the next stream start throws them away. Hits sent while no stream runs pile up in the same way. None of them can ever be played, yet an engine left asleep keeps their memory indefinitely.

Stopping or pausing should free the queued hits at once. A command sent while the stream is not running should be refused instead of stored. The voice cursor should advance exactly as it does today.

The command queue has one regular reader, the audio thread, and that reader disappears as soon as the stream does. Today `stopEngine` and `pauseEngine` halt the back end, remove the tap and call `collectFinished`, which empties only the return queue. Whatever is still in `commands_` stays there. The only control-side code that drains it is `streamWillStart`, so a queued hit is freed when the next stream starts, and that may be much later or never.

`sendCommand` makes this worse, because it does not ask whether a stream is running. It checks `buffersOutstanding_` against `kFinishedCapacity` and then enqueues. A hit sent to a sleeping engine is therefore accepted, counted and stored, only for `streamWillStart` to discard it. The comment in `stopPlayers` even describes that behaviour for the stop command: it waits in the queue and is dropped by the next start. For a command without a buffer this is harmless, but a hit carries a private copy of its samples.

Suppose three stereo hits of 88,200 frames each are queued when `pauseEngine` runs. Each copy takes 88,200 × 2 × 4 = 705,600 bytes. Under the present lines `buffersOutstanding_` is still 3 when `pauseEngine` returns, and about 2.1 MB stays allocated while the output sleeps. With the change the three commands are dequeued inside `pauseEngine`, their buffers are released and the count is 0. If a fourth hit then arrives while the engine is paused, it is stored today and the count becomes 4. Afterwards `sendCommand` returns false and the count stays at 0.

Draining from the control thread is safe only if nobody else is reading the queue. The back end promises that the renderer is not called again once `stop` or `pause` has returned, and `streamWillStart` already relies on the same fact when it acts as the audio side. I therefore drain after the back end has halted and under `controlMutex_`, which also guards `buffersOutstanding_`. The lock is taken only after `tap_.remove()`: the tap thread probably runs `collectFinished` as its chore, so holding the mutex while waiting for that thread to finish could deadlock.

The draining loop is now needed in three places, so I move it into a small template in an anonymous namespace, `dropCommands`, which returns the number of buffers it freed. The caller subtracts that number from the count. Deducing the element type from the queue lets the helper work with the engine's own `Command` type without any new member in the class. Calling `streamWillStart` from the stop path would be shorter, but it also resets the graph, the mapper and the silence counter, which is more than stopping should do. What the players have already taken is left to `graph_.reset()` at the next start, as now.

In `sendCommand` I read `backend_->isRunning()` before taking the mutex. `streamWillStart` takes `controlMutex_` while the back end is starting, possibly with a lock of the back end's own held. Querying the back end under our mutex could therefore nest the two locks in the opposite order. Returned buffers are still collected before the refusal, so even a refused command frees what has come back.

The drain in `streamWillStart` has to stay. A stream can end on its own, without `stopEngine` or `pauseEngine` being called, and commands accepted before that moment may still be queued when the next stream starts. The comment in `stopPlayers` becomes false, so it now says that the command is refused when no stream runs. Nothing is lost by that, since the next start resets the players anyway.

A test should queue hits on a running engine without rendering, pause it, start it again and check that none of the old hits sounds. It should also schedule on a stopped engine and check that `cursor` still advances, because the round robin moves before the send whatever its result. Checking the release itself needs some way to observe live sample memory, for example an allocation counter in the test, since the copies are private to the engine.

@@ -14,6 +14,26 @@
 
 
 namespace corvatune {
+
+namespace {
+
+// Empties the command queue from the control side and returns how many buffers it freed, for the
+// caller to count off. Only while no stream runs, as the audio thread is the queue's reader
+// otherwise, and with the control side locked. These buffers never reached a player, so they are
+// freed here instead of passing through the return queue.
+template <typename Command>
+std::size_t dropCommands(moodycamel::ReaderWriterQueue<Command>& commands) {
+    std::size_t freed = 0;
+    Command stale;
+    while (commands.try_dequeue(stale)) {
+        if (!stale.buffer) continue;
+        stale.buffer.reset();
+        ++freed;
+    }
+    return freed;
+}
+
+}  // namespace
 
 // `graph_` receives the engine itself as the sink for finished buffers, so both queues must be
 // declared before it, as must `duckerQueue_` and `graph_` before `ducker_`. The tap's lambda lets
@@ -78,22 +98,28 @@
 
 void SynthEngine::stopPlayers() {
     ducker_.stop();
-    // When the stream is not running this waits in the queue; the next start drops it anyway.
+    // Refused when the stream is not running; the next start resets the players anyway.
     sendCommand(Command{Command::Kind::stopAll, 0, 0, 0, nullptr});
 }
 
 void SynthEngine::stopEngine() {
     // The stream stops before the tap goes, and the collection comes last to pick up the buffers
-    // that the final blocks returned.
+    // that the final blocks returned. Hits still queued can never play, so they go too. The lock
+    // is taken after the tap's removal, since the tap thread takes it as well.
     backend_->stop();
     tap_.remove();
-    collectFinished();
+    std::lock_guard guard(controlMutex_);
+    buffersOutstanding_ -= dropCommands(commands_);
+    collectFinishedLocked();
 }
 
 void SynthEngine::pauseEngine() {
+    // In the same order as `stopEngine`: the next start would discard the queued hits anyway.
     backend_->pause();
     tap_.remove();
-    collectFinished();
+    std::lock_guard guard(controlMutex_);
+    buffersOutstanding_ -= dropCommands(commands_);
+    collectFinishedLocked();
 }
 
 bool SynthEngine::isRunning() const { return backend_->isRunning(); }
@@ -185,8 +211,12 @@
 // threads count as one. Returned buffers are collected first so that the limit below is checked
 // against a fresh count.
 bool SynthEngine::sendCommand(Command command) {
-    std::lock_guard guard(controlMutex_);
-    collectFinishedLocked();
+    // Asked before locking: a starting back end calls `streamWillStart`, which takes the mutex.
+    const bool running = backend_->isRunning();
+    std::lock_guard guard(controlMutex_);
+    collectFinishedLocked();
+    // Without a stream nobody reads the queue, and the next start would discard the command.
+    if (!running) return false;
     // Noted before the move below empties `command.buffer`.
     const bool carriesBuffer = command.buffer != nullptr;
     // Every buffer sent over must fit in the return queue, so the audio thread never has to
@@ -215,15 +245,8 @@
 void SynthEngine::streamWillStart(double, double outputLatency) {
     // No stream runs now: this thread may act as the audio side too.
     std::lock_guard guard(controlMutex_);
-    Command stale;
-    // Hits still queued refer to the old stream's timing. Their buffers never reached a player, so
-    // they are freed and counted off here instead of passing through the return queue.
-    while (commands_.try_dequeue(stale)) {
-        if (stale.buffer) {
-            stale.buffer.reset();
-            --buffersOutstanding_;
-        }
-    }
+    // A stream that ended on its own may have left hits queued; they refer to its timing.
+    buffersOutstanding_ -= dropCommands(commands_);
     graph_.reset();  // players stop and hand their buffers back
     collectFinishedLocked();
     mapper_.reset(stereoFormat_.sampleRate, outputLatency);
